The helper that returns an item's content in the container reader tests hides a length that runs past the end of the container, so a lookup reporting far too many bytes for the last item still passes. The bounds check in the damage cases can also be fooled when start plus length wraps. Both should fail on such ranges, and the zero-closing-offset case should pin the length.

The content helper passes the reported start and length straight to substr. substr shortens a length that runs past the end, so a range that is too long for the last item yields exactly the text a correct range would. The comparison in the calling test then sees equal strings. The damage cases have a related weakness: they add m_nStart and m_nLength as 64-bit unsigned values and compare the sum with bytes.size(), and that sum can wrap to a small number.

The large-block case shows why the clipping matters. The item "second" starts at 2562 and holds the four bytes "3456", which are the last bytes of the container, so the container is 2566 bytes long. If the reader took a closing offset of 0 literally, subtracting the item's offset of 2 would give a length of 2^64 - 2. Under the present lines, substr cuts that to four bytes, and the content check passes although the length is nonsense. Under the new lines, only four bytes remain after 2562, so content records a failure, and the explicit comparison with 4 fails as well.

For the damage cases, I take a start of 2^64 - 5 and a length of 10 in a container of 661 bytes. The present sum wraps to 5, which is below 661, so the bounds check accepts a range that starts far outside the data. The new check first asks whether the start is at most the size, which is false here. Only when that holds does it compare the length with size minus start, so neither the addition nor the subtraction can wrap. The comment below that check already says that lying inside the data is not sufficient, so the bounds check remains a separate and more specific diagnosis.

I could add a length comparison next to every call of content instead, but a later test could easily omit it. Putting the check in the helper covers each caller, and the damage cases can share the same predicate. Throwing from content would also work, but ADD_FAILURE lets me print the start, length and size, and the test can carry on. A start beyond the end, which now makes substr throw std::out_of_range, therefore becomes a recorded failure and an empty string. That is still a failing test, even where the expected content happens to be empty.

An empty range that starts exactly at the end stays acceptable, as substr accepts it today. For valid ranges content returns the same bytes as before, so existing comparisons keep their meaning. The large-block case should also state the length as a number, because that is the value at risk when no end offset is stored, and a mismatch then shows the wrong length directly. The reader itself needs no change for this: its interface promises that numbers taken from the data are checked before they size an offset, and these tests should hold it to that.

@@ -57,10 +57,22 @@
     {
         return DETAIL::findItemById(m_aStorage, m_vecTocs, id, version, info, singlePart);
     }
+    // Start and length are not added up, since their sum can wrap around to a small number.
+    bool isInside(const tContentParseInfo& info) const
+    {
+        const u64 size = m_strBytes.size();
+        return info.m_aRange.m_nStart <= size && info.m_aRange.m_nLength <= size - info.m_aRange.m_nStart;
+    }
     std::string content(const tContentParseInfo& info) const
     {
-        // substr shortens a length that runs past the end and throws std::out_of_range for a start
-        // beyond it.
+        // substr would silently shorten a length that runs past the end, and a wrong range of the
+        // last item would then still give the right text.
+        if (!isInside(info))
+        {
+            ADD_FAILURE() << "range outside the container: start " << info.m_aRange.m_nStart << ", length "
+                          << info.m_aRange.m_nLength << ", size " << m_strBytes.size();
+            return {};
+        }
         return m_strBytes.substr(info.m_aRange.m_nStart, info.m_aRange.m_nLength);
     }
 
@@ -187,6 +199,9 @@
     MemoryContainer c(ContainerBuilder::table(table, 640));
     tContentParseInfo info;
     ASSERT_TRUE(c.byName("second", s_nAny, info));
+    // Taking the closing offset of 0 literally would give a length of 0 - 2, which wraps to
+    // 2^64 - 2.
+    EXPECT_EQ(info.m_aRange.m_nLength, 4u);
     EXPECT_EQ(c.content(info), "3456"); // runs to the end of the data area
     // Four blocks of 640 bytes precede the data and "12" takes its first 2, which gives 2562.
     EXPECT_EQ(info.m_aRange.m_nStart, 640u * 4 + 2);
@@ -222,7 +237,8 @@
     if (found)
     {
         // whatever was taken must at least lie inside the data
-        EXPECT_LE(info.m_aRange.m_nStart + info.m_aRange.m_nLength, bytes.size());
+        EXPECT_TRUE(c.isInside(info))
+            << "start " << info.m_aRange.m_nStart << ", length " << info.m_aRange.m_nLength;
     }
     // Lying inside the data is not enough. In entry_offset_huge item b starts at 2^64 - 5; with
     // wrapping sums that becomes position 651 and length 10, ending exactly at 661, the size of
